The dialog resource tests read every control's style back, but compare it only with what `control_style` returns. A flag that function drops, such as the border of an edit box, therefore goes unnoticed. The hand-worked styles cover buttons, radio buttons and the object list, but no check box, slider, label or edit box.

Please hold the disabled, border and scroll bar styles read back for each control against its table row, as well as the grouping of the radio buttons. Also add hand-worked expectations for the missing kinds in both dialogs. The existing checks should stay as strict as they are.

The round-trip loop reads each control's style with `r.u32()` and compares it with `control_style(c)`. That proves the value sits at the right offset and survives the encoding, but the expected value comes from the program itself. If `control_style` is wrong about a flag, the resource is probably wrong in the same way, and both sides of the comparison still agree.

The row for `author_edit` shows the problem. Its flags are `style::bordered | style::auto_hscroll`, so its style should contain 0x00800000 for the border and 0x80 for horizontal scrolling. Suppose `control_style` stops translating `style::bordered`. The value read back then lacks 0x00800000, the value computed for the comparison lacks it too, and the present line passes. With a check against the row, `(bits & win_style::border) != 0` is false while `c.has(style::bordered)` is true, so the test fails with the control's text and ID in the trace.

The only independent expectations for controls are the hand-worked ones in `StylesOfThePanelsKinds`. Around the `object_kinds` line they cover radio buttons, the push-like check box and the drop-down list, and the properties dialog appears there only through `dialog_style`. Its default button, edit boxes, centred values, ticked slider and check box with text on the left have no hand-worked value, although the Windows assertions already list the constants for these cases, such as `BS_LEFTTEXT` and `ES_MULTILINE`.

I see two separate needs, so I use two kinds of check. The window styles (child, visible, disabled, border and scroll bar) mean the same for every control and follow directly from a row's flags, so `expect_window_flags` can check them for every row inside the existing loop. The existing equality with `control_style(c)` stays beside it, because it still covers bits the helper does not examine. I store the value in a local first, because calling `r.u32()` twice would advance the reader and misread everything after it.

The low sixteen bits are different, because their meaning depends on the window class: 0x1 is a default push button, a centred label or automatic ticks. Computing those from the row inside the test would mean writing a second `control_style`, which could easily repeat the same mistake. I prefer literal values, as the panel test already does, with `kind_mask` selecting the low half.

The literals follow from the constants in the Windows assertions. The check box `sf_line_check` has `style::text_left`, so it is 0x3 plus 0x20, which gives 0x0023. The `comments_edit` box is multi-line and accepts Enter, so it is 0x4 plus 0x1000, which gives 0x1004; its scroll bar belongs to the window styles and is checked in the loop. The `ok` button gives 0x0001 and `cancel` gives 0x0000. I mask these values instead of writing out all thirty-two bits, so that a case about alignment or ticks says nothing about Tab stops or grouping of labels and sliders.

Two rules in the loop need care. A drop-down list has a vertical scroll bar without carrying `style::vscroll`: the existing expectation for `object_kinds` is 0x50210003, which includes 0x00200000. The scroll bar check therefore accepts either the flag or that kind. Grouping is checked for radio buttons alone, where the present values settle it: `tool_tarmac` is 0x50030009, with both the group and Tab stop bits, and `tool_tarmac2` is 0x50000009, with neither. So `style::group_start` decides both bits for a radio button.

Labels that nothing refers to all share `no_id`, and `find_control` returns nothing for that ID, so they cannot be looked up like the other controls. I go through the rows of each template and select them by `no_id` instead. In the panel they are all right-aligned, which is 0x0002, except "Rotate AI line", which is centred and gives 0x0001. In the properties dialog they are plain left-aligned text, so the expected bits are 0x0000.

Several of these expectations are zero: a plain push button, a left-aligned label and a slider without ticks. On Windows I want that confirmed by the system headers, as the nonzero constants already are, so an assertion for `BS_PUSHBUTTON`, `SS_LEFT`, `ES_LEFT` and `TBS_HORZ` joins the existing ones. It compiles only under `_WIN32`, so other platforms are unaffected.

No program code has to change for this. The point to confirm when building is that `control_style` adds no further low bits of its own to edits, labels or sliders. I expect it does not, since the Windows assertions name no other constants for those classes.

@@ -37,6 +37,25 @@
     }
 };
 
+// The half of a control's style whose meaning depends on its window class.
+constexpr std::uint32_t kind_mask = 0xFFFF;
+
+// Holds the window styles read back for a control against the flags of its row, without
+// asking control_style what they should be.
+void expect_window_flags(std::uint32_t bits, const DialogControl& c) {
+    constexpr std::uint32_t shown = win_style::child | win_style::visible;
+    EXPECT_EQ(bits & shown, shown);
+    EXPECT_EQ((bits & win_style::disabled) != 0, c.has(style::disabled));
+    EXPECT_EQ((bits & win_style::border) != 0, c.has(style::bordered));
+    // A drop-down list has its scroll bar without a flag in the table.
+    EXPECT_EQ((bits & win_style::vscroll) != 0,
+              c.has(style::vscroll) || c.kind == ControlKind::drop_down_list);
+    if (c.kind == ControlKind::radio_button) { // Tab stops at the first of a group only
+        EXPECT_EQ((bits & win_style::group) != 0, c.has(style::group_start));
+        EXPECT_EQ((bits & win_style::tabstop) != 0, c.has(style::group_start));
+    }
+}
+
 TEST(DialogResource, EveryControlOfBothTemplatesReadsBackAsItsRow) {
     for (const DialogTemplate* dialog : {&panel_template, &properties_template}) {
         const std::vector<std::uint32_t> words = dialog_resource(*dialog);
@@ -56,7 +75,9 @@
         for (const DialogControl& c : dialog->controls) {
             SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.id));
             r.at = (r.at + 3) / 4 * 4 + 8; // aligned; help ID, extended style
-            EXPECT_EQ(r.u32(), control_style(c));
+            const std::uint32_t bits = r.u32();
+            EXPECT_EQ(bits, control_style(c));
+            expect_window_flags(bits, c);
             EXPECT_EQ((DialogRect{r.i16(), r.i16(), r.i16(), r.i16()}), c.place);
             EXPECT_EQ(static_cast<int>(r.u32()), c.id);
             const std::uint16_t kind = r.u16();
@@ -88,8 +109,41 @@
     EXPECT_EQ(style_of(id::tool_tarmac2), 0x50000009u);  // auto radio in the group
     EXPECT_EQ(style_of(id::delete_object), 0x50015003u); // push-like auto check, notify
     EXPECT_EQ(style_of(id::object_kinds), 0x50210003u);  // drop-down list, vertical scroll
+    EXPECT_EQ(style_of(id::show_objects) & kind_mask, 0x0003u); // auto check
+    EXPECT_EQ(style_of(id::brush_size) & kind_mask, 0x0000u);   // trackbar without ticks
     EXPECT_EQ(dialog_style(panel_template), 0x80CA0040u);
     EXPECT_EQ(dialog_style(properties_template), 0x80C808C0u);
+}
+
+// The same by hand for the properties dialog, whose kinds the panel mostly lacks.
+TEST(DialogResource, KindStylesOfThePropertiesDialog) {
+    const auto bits_of = [](int id) {
+        return control_style(*find_control(properties_template, id)) & kind_mask;
+    };
+    EXPECT_EQ(bits_of(id::ok), 0x0001u);                 // default push button
+    EXPECT_EQ(bits_of(id::cancel), 0x0000u);             // push button
+    EXPECT_EQ(bits_of(id::sf_line_check), 0x0023u);      // auto check, text on the left
+    EXPECT_EQ(bits_of(id::author_edit), 0x0080u);        // scrolls horizontally
+    EXPECT_EQ(bits_of(id::comments_edit), 0x1004u);      // multi-line, takes Enter
+    EXPECT_EQ(bits_of(id::water_level_value), 0x0001u);  // centred text
+    EXPECT_EQ(bits_of(id::water_level_slider), 0x0001u); // automatic ticks
+    EXPECT_EQ(bits_of(id::view_angle_slider), 0x0000u);  // no ticks
+}
+
+// find_control finds no label without an ID, so these are picked out of the rows.
+TEST(DialogResource, AlignmentOfTheLabelsWithoutAnId) {
+    for (const DialogTemplate* dialog : {&panel_template, &properties_template}) {
+        for (const DialogControl& c : dialog->controls) {
+            if (c.id != no_id) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.text));
+            const std::uint32_t expected = dialog == &properties_template ? 0x0000u  // left
+                                           : c.text == "Rotate AI line"   ? 0x0001u  // centred
+                                                                          : 0x0002u; // right
+            EXPECT_EQ(control_style(c) & kind_mask, expected);
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -101,6 +155,7 @@
               win_style::group == WS_GROUP && win_style::tabstop == WS_TABSTOP &&
               win_style::minimizebox == WS_MINIMIZEBOX && win_style::ds_setfont == DS_SETFONT &&
               win_style::ds_modalframe == DS_MODALFRAME && win_style::ds_center == DS_CENTER);
+static_assert(BS_PUSHBUTTON == 0x0 && SS_LEFT == 0x0 && ES_LEFT == 0x0 && TBS_HORZ == 0x0);
 static_assert(BS_DEFPUSHBUTTON == 0x1 && BS_AUTOCHECKBOX == 0x3 && BS_AUTORADIOBUTTON == 0x9 &&
               BS_LEFTTEXT == 0x20 && BS_PUSHLIKE == 0x1000 && BS_NOTIFY == 0x4000 &&
               SS_CENTER == 0x1 && SS_RIGHT == 0x2 && ES_MULTILINE == 0x4 &&
